The property sheet's General and Graph pages convert their dialog units to pixels once, while they are being built. If the page font changes after that, for example because the desktop font is enlarged while the sheet is open, the field widths, column minimums and gaps keep the sizes of the old font. The shared label column width also goes stale, so the fields of the two pages no longer line up. These sizes should follow the page's current font, and the label columns should stay aligned. With an unchanged font, the pages should look as they do now.

Every size set on these pages, except the shared label column width, comes from `DialogUnits`, which converts dialog units to pixels in the font of the widget it is given. The conversion itself is right, but each result is stored once. The constructor stores two column minimums, `AddField` a fixed width, `AddSlider` a minimum and a fixed width, and `AddGap` a row height. The grid and the widgets then hold plain pixel counts that no longer have any link to the font.

Qt does not keep such numbers up to date. When the font of a page changes, labels and boxes compute new size hints, but a value given to `setFixedWidth` or `setColumnMinimumWidth` stays until someone sets another one. The font can change while the sheet lives: the application font may follow the desktop, or a page may be placed under a parent with a different font after its rows are laid out.

Take a fee box 44 units wide in a font whose average character width is 6 pixels. A horizontal unit is a quarter of that width, so the box is 66 pixels wide. If the font grows to an average of 9 pixels, the present code leaves the box at 66 while its text is half as wide again. The same 44 units should now give 99 pixels. The gap of 6 vertical units has the same problem: with a line height of 16 pixels it is 12 pixels high, and with a line height of 24 it should become 18.

The label columns fail in a more visible way. Suppose the widest label is 90 pixels on General and 70 on Graph, so both columns get a minimum of 90. If every label grows by half, they measure 135 and 105. The stored minimum of 90 is now below both, so each column takes the width of its own label, and the fields of the two pages stand 30 pixels apart. After a smaller font the opposite happens: both columns keep a minimum that no label needs.

So the conversion has to run again whenever the font changes. Qt sends `QEvent::FontChange` to a widget whose font has changed, and by then the widget already reports the new font and has passed it on to its children. That makes the page the right object to watch: one event there is enough for its fields, its columns and its labels' size hints. An application-wide font change also ends in `FontChange` for the widgets it affects, so I need no second event type.

I will use a small `QObject`, `FontFollower`, that filters the events of the page and calls a stored function on `FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT`, just as `ControlBinding` derives from `QObject` without that macro. It passes the event on through `QObject::eventFilter`, so the page still handles the change itself. A helper, `SizeByFont`, runs the function at once and then creates the follower, which keeps the first sizing and the later ones in a single piece of code.

`PropPageLayout` could do the filtering itself, but it is not a `QObject`, and the pages use it only while they add their rows. A follower must therefore not capture `this`, because the layout object is probably gone long before a font changes. The lambdas capture the page, the grid and the widgets instead. The follower is a child of the page, as are the widgets made for it, so they share the page's lifetime. In `AddGap` I also capture the row number by value before `row` moves on.

Another way would be to replace the fixed widths with size hints and let the layout work everything out. I reject that because it would change how the pages look today: the 44 and 52 units of the fee boxes and the units list are deliberate widths, and their left alignment is what keeps them at the left of a stretching column. Converting the same units again keeps that design and corrects only the moment at which the pixels are computed.

Alignment needs more care because it covers several pages, and they receive the new font one after another. When General handles its event, Graph may still have its old label widths. I therefore let a change on any page measure all of them again, and the last page to change leaves the right result. The measuring loop starts from zero and reads the labels' size hints, not the stored column minimum, so the shared width can shrink as well as grow.

The list handed to `AlignLabelColumns` is an `initializer_list`, which must not be kept beyond the call, so the followers need a copy of it. A page may also be destroyed while another still exists, and that other page's follower would then hold a dangling pointer. I store the pages as `QPointer<QWidget>` and skip those that have become null. The measuring loop moves into a free function, `WidenLabelColumns`, which both the first call and the followers use.

With an unchanged font the results are what they are now, because the same expressions run with the same units when the rows are added. The column stretch does not depend on the font and is still set once in the constructor. The sizing functions change no font, so they cannot trigger another `FontChange`. The setters they call invalidate the layout, so the page is laid out again without an explicit request. Each page gets several event filters, but a font change is rare and each filter costs one comparison per event.

A test should build a page, note the width of a fee box, set a larger font on the page, and compare the box with a fresh `DialogUnits` result for 44 units. The slider's minimum width and the position text's width can be checked in the same way, and so can the row height of the gap. For alignment, the test should align two pages, change the font of both, and expect equal label column minimums that match the widest label. It should do this once with a larger and once with a smaller font, since only the smaller one shows that the old width is given up.

@@ -3,17 +3,23 @@
  * position text. Each Add call fills the current row with widgets made by the binding, makes the
  * label the buddy of its field, and moves on a row. Finish stretches the row after the last one.
  * AlignLabelColumns runs once the pages are built and gives all their label columns one width.
+ * Sizes that depend on a page's font are computed again whenever that font changes.
  */
 #include "prefs/window/prop_page_layout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/control_binding.h"
 #include "platform/qt/dialog_units.h"
@@ -28,6 +34,39 @@
 constexpr int kFieldColumn = 1;
 constexpr int kTextColumn = 2;
 
+// Calls a function after each change of a page's font. The page owns its followers, and its
+// children already have the new font when the function runs.
+class FontFollower : public QObject {
+  public:
+    FontFollower(QWidget* followed, std::function<void()> whenChanged)
+        : QObject(followed), resize(std::move(whenChanged)) {
+        followed->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) resize();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resize;
+};
+
+// Runs resize now and after each change of the page's font. It may run long after the
+// PropPageLayout is gone, so it must capture only the page and what the page owns.
+void SizeByFont(QWidget* page, std::function<void()> resize) {
+    resize();
+    new FontFollower(page, std::move(resize));
+}
+
+// Keeps a widget of the page width dialog units wide.
+void FixWidth(QWidget* page, QWidget* widget, int width) {
+    SizeByFont(page, [page, widget, width] {
+        widget->setFixedWidth(DialogUnits(*page, width, 0).width());
+    });
+}
+
 }  // namespace
 
 PropPageLayout::PropPageLayout(QWidget* pageWidget, ControlBinding& controls,
@@ -35,9 +74,11 @@
     : page(pageWidget), binding(controls), model(sheet), grid(new QGridLayout(pageWidget)) {
     // Minimum widths are converted from dialog units through the page's font, and the field column
     // also takes any spare width.
-    grid->setColumnMinimumWidth(kFieldColumn, DialogUnits(*page, 60, 0).width());
+    SizeByFont(pageWidget, [pageWidget, grid = grid] {
+        grid->setColumnMinimumWidth(kFieldColumn, DialogUnits(*pageWidget, 60, 0).width());
+        grid->setColumnMinimumWidth(kTextColumn, DialogUnits(*pageWidget, 20, 0).width());
+    });
     grid->setColumnStretch(kFieldColumn, 1);
-    grid->setColumnMinimumWidth(kTextColumn, DialogUnits(*page, 20, 0).width());
 }
 
 void PropPageLayout::AddBox(PropControl label, PropControl box, int width) {
@@ -53,7 +94,7 @@
     caption->setBuddy(field);
     // Fields have a fixed width and sit at the left of their stretching column, so a wider column
     // leaves space on their right instead of growing them.
-    field->setFixedWidth(DialogUnits(*page, width, 0).width());
+    FixWidth(page, field, width);
     grid->addWidget(caption, row, kLabelColumn);
     grid->addWidget(field, row, kFieldColumn, Qt::AlignLeft);
     ++row;
@@ -62,7 +103,9 @@
 void PropPageLayout::AddSlider(PropControl label, PropControl slider, PropControl text,
                                PropControl note) {
     QSlider* bar = binding.Slider(slider, page);
-    bar->setMinimumWidth(DialogUnits(*page, 80, 0).width());
+    SizeByFont(page, [page = page, bar] {
+        bar->setMinimumWidth(DialogUnits(*page, 80, 0).width());
+    });
     QLabel* caption = binding.Label(label, page);
     caption->setBuddy(bar);
     grid->addWidget(caption, row, kLabelColumn);
@@ -70,7 +113,7 @@
     QLineEdit* position = binding.ResultBox(text, page);
     // The text has no label of its own: it tells the slider's position.
     position->setAccessibleName(QString::fromStdString(model.GetControl(label).text));
-    position->setFixedWidth(DialogUnits(*page, 20, 0).width());
+    FixWidth(page, position, 20);
     grid->addWidget(position, row, kTextColumn);
     ++row;
     // The note spans all three columns on the next row, so each slider takes two rows.
@@ -103,15 +146,21 @@
 }
 
 void PropPageLayout::AddGap() {
-    grid->setRowMinimumHeight(row, DialogUnits(*page, 0, 6).height());
+    SizeByFont(page, [page = page, grid = grid, gap = row] {
+        grid->setRowMinimumHeight(gap, DialogUnits(*page, 0, 6).height());
+    });
     ++row;
 }
 
 void PropPageLayout::Finish() { grid->setRowStretch(row, 1); }
 
-void PropPageLayout::AlignLabelColumns(std::initializer_list<QWidget*> pages) {
+namespace {
+
+// Gives the label columns of the pages that still exist the width of their widest label.
+void WidenLabelColumns(const std::vector<QPointer<QWidget>>& pages) {
     int widest = 0;
     for (QWidget* page : pages) {
+        if (!page) continue;
         // Each page's layout must be the QGridLayout a PropPageLayout made. Only label-column
         // items that span one column are measured, so notes and check boxes do not set the width.
         // For example, with a widest label of 90 pixels on General and 70 on Graph, both columns
@@ -124,8 +173,21 @@
                 widest = std::max(widest, grid->itemAt(i)->sizeHint().width());
         }
     }
+    for (QWidget* page : pages) {
+        if (!page) continue;
+        static_cast<QGridLayout*>(page->layout())->setColumnMinimumWidth(kLabelColumn, widest);
+    }
+}
+
+}  // namespace
+
+void PropPageLayout::AlignLabelColumns(std::initializer_list<QWidget*> pages) {
+    const std::vector<QPointer<QWidget>> aligned(pages.begin(), pages.end());
+    WidenLabelColumns(aligned);
+    // The pages get a new font one after another, so each change measures all of them again and
+    // the last one leaves the right width.
     for (QWidget* page : pages)
-        static_cast<QGridLayout*>(page->layout())->setColumnMinimumWidth(kLabelColumn, widest);
+        new FontFollower(page, [aligned] { WidenLabelColumns(aligned); });
 }
 
 }  // namespace qx
